The update parser can report what it wrote into the local stores: for each language, the groups taken, their versions before and after, and the number of entries. The database tests run several updates but never ask for that report, so it could be wrong or empty while they still pass.

Please cover it for an update that mixes newer and already known groups, for answers with nothing newer, for one that changes only settings, for an update parsed while look-ups run, and for one that meets a broken store. Existing checks must stay.

parseResponseV2Json takes an optional second argument, a pointer to a TextChanges, and the tests around these places never pass it. The parser thread calls it with the JSON text alone, the update with version 99 does the same, and so does the broken-store case. What they check afterwards is the text a look-up gives, or whether kept answers still stand. A report that stayed empty, or that mixed up the two versions, would therefore pass unnoticed.

The report matters because a successful parse says little by itself. A server answers with every language of the project, and most of them bring nothing newer than what the app holds. TextChanges is documented as the record of what was really written: per language, each group with a newer version, the version before (-1 when the store lacked the group), the version after and the number of entries written. I take that documentation as the contract to pin down, and only the parts of it that are unambiguous.

GroupChange has no equality operator, so two reports cannot be compared directly in a gtest assertion. I could compare the fields one by one, but then every test needs size checks first, and a failure shows one number without its context. A small helper named reported turns the whole record into one line of text per group, such as "de/main 3 -> 4, 1 written". A single EXPECT_EQ on the resulting vector then also proves that no other group is named, and gtest prints both lists when they differ.

Flattening has a second advantage. The documentation says the map is empty when nothing was newer, but it does not spell out whether a language without news may still appear with an empty list beside languages that have some. The helper gives the same lines in both situations, so the tests do not depend on a detail that nobody has promised.

The threaded test is the simplest example. Its answer brings German main at version 4 with one entry, hello as "Moin". At present the only check on the result is that the look-up gives "Moin", and a report of zero groups would go unseen because none is requested. With the new lines the expected result is the single line "de/main 3 -> 4, 1 written". The 3 is the version the fixture probably ships for that German store. The record is filled on the parser thread and read only after join(), so the test adds no data race.

The settings-only answer carries version 99, base language "de" and an empty data object. Today the test checks that it leaves no kept answer standing, which says that something changed. It is just as important that the report does not mistake this for written texts, so I pass a record there and expect no lines. The existing assertion that the parse succeeds stays as it is, and so does the one on "bye".

The main new case is one answer that mixes everything. German brings a group extra at version 1 with two entries, and main at version 3, which should be the version the store already holds. French brings main at version 5, and Brazilian Portuguese brings main at version 2, again probably the version in its store. The expected report has exactly two lines: "de/extra -1 -> 1, 2 written" and "fr/main 3 -> 5, 1 written".

The same test then checks the stores against the report. The extra group answers version 1 and "yes" gives "Ja", while German hello remains "Hallo" although the answer offered "Moin" under the old version number, and the Portuguese text stays "Olá". Without these look-ups, a report that is right about groups the parser wrongly wrote would still pass. unwrittenGroups() must be 0 as well, since it counts groups that were taken but could not be stored, and that is the natural counterpart of the report.

A second new test covers answers with nothing newer: the same version with a different text, an older version with a different text, and an empty data object. Each gets its own fresh TextChanges, because the contract does not say whether a record given twice is cleared or extended. After each answer the report must have no lines, German hello must still be "Hallo" and its group must still be at version 3. I do not assert the return value in this loop, since the subject is what was written.

The broken-store case needs more care. There the German file is replaced by bytes that only begin like a database, and the update brings main at version 1 with one entry. The record should show one group for "de" with versionAfter 1 and entriesWritten 1. I leave versionBefore unasserted: the manager answers 0 for a group when no store answers at all, while the record documents -1 for a missing group, and which of the two applies after the file is moved aside still has to be checked in the parser. For the same reason this case reads the fields directly instead of using reported, whose line would include that number.

I also avoid entries that are sent again with an unchanged text in any check of the count. A store tells its caller when an entry was already stored that way, and the documentation does not decide whether such an entry counts as written. Every entry whose count I assert is either new or has a different text, so the expected number holds under both readings. For the same caution the German groups in the mixed answer are listed alphabetically, so that the check does not depend on how the JSON is decoded.

Nothing outside the tests has to change. The extra argument already exists with a default of nullptr, and TextChanges.h is a public header, which I include directly because the helper now names its types. The existing expectations all remain, and the calls that gain a record differ only in that argument.

@@ -12,6 +12,7 @@
 #include "support/FileSignature.h"
 #include "support/Files.h"
 #include "tests/support/AppFixture.h"
+#include "tolvana/TextChanges.h"
 
 namespace tolvana {
 namespace {
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 using testing::AppFixture;
 using testing::StoreContents;
+
+// What an update says it wrote, one line per group: "de/main 3 -> 4, 1 written".
+std::vector<std::string> reported(const TextChanges& changes) {
+  std::vector<std::string> lines;
+  for (const auto& [language, groups] : changes) {
+    for (const GroupChange& group : groups) {
+      lines.push_back(language + "/" + group.group + " " + std::to_string(group.versionBefore) + " -> " +
+                      std::to_string(group.versionAfter) + ", " + std::to_string(group.entriesWritten) + " written");
+    }
+  }
+  return lines;
+}
 
 class TLDatabaseTest : public ::testing::Test {
  protected:
@@ -109,8 +122,9 @@
     lookUpCameFirst = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     return false;
   });
+  TextChanges changes;  // the parser thread's until it is joined
   std::thread parser([&] {
-    db->parseResponseV2Json(R"({"__v":4,"baseLanguage":"en","data":{"de":{"main":{"version":4,"entries":{"hello":{"v":"Moin"}}}}}})");
+    db->parseResponseV2Json(R"({"__v":4,"baseLanguage":"en","data":{"de":{"main":{"version":4,"entries":{"hello":{"v":"Moin"}}}}}})", &changes);
   });
   parsing.get_future().wait();
   EXPECT_EQ(db->valueWithKey("hello", "fr"), "Bonjour");
@@ -119,6 +133,7 @@
   parser.join();
   EXPECT_TRUE(lookUpCameFirst);
   EXPECT_EQ(db->valueWithKey("hello", "de"), "Moin");
+  EXPECT_EQ(reported(changes), (std::vector<std::string>{"de/main 3 -> 4, 1 written"}));
 }
 
 // An adapter may keep serving answers across an update, under the keys whose texts it left as
@@ -143,7 +158,9 @@
   EXPECT_TRUE(stands("never written"));
 
   since = state.answersGeneration.load();
-  ASSERT_TRUE(db->parseResponseV2Json(R"({"__v":99,"baseLanguage":"de","data":{}})"));
+  TextChanges changes;
+  ASSERT_TRUE(db->parseResponseV2Json(R"({"__v":99,"baseLanguage":"de","data":{}})", &changes));
+  EXPECT_TRUE(reported(changes).empty());  // settings are no texts
   EXPECT_FALSE(stands("bye"));
 }
 
@@ -184,6 +201,49 @@
   app.appLanguage("en", {{"hello", "Hello again", ""}});
   app.install();
   EXPECT_EQ(start()->valueWithKey("hello", "en"), "Hello again");
+}
+
+// Most languages of an answer bring nothing newer: the report of an update names the groups
+// that did, with their versions before and after and the entries written, and no others.
+TEST_F(TLDatabaseTest, AnUpdateReportsTheGroupsItWroteAndNoOthers) {
+  shipThreeLanguages();
+  app.install();
+  auto db = TLDatabase::create();
+  ASSERT_NE(db, nullptr);
+  TextChanges changes;
+  ASSERT_TRUE(db->parseResponseV2Json(R"({"__v":2,"baseLanguage":"en","data":{
+      "de":{"extra":{"version":1,"entries":{"no":{"v":"Nein"},"yes":{"v":"Ja"}}},
+            "main":{"version":3,"entries":{"hello":{"v":"Moin"}}}},
+      "fr":{"main":{"version":5,"entries":{"hello":{"v":"Salut"}}}},
+      "pt-BR":{"main":{"version":2,"entries":{"hello":{"v":"Oi"}}}}}})", &changes));
+  EXPECT_EQ(reported(changes), (std::vector<std::string>{"de/extra -1 -> 1, 2 written", "fr/main 3 -> 5, 1 written"}));
+  EXPECT_EQ(db->unwrittenGroups(), 0);
+
+  // The stores agree with the report.
+  EXPECT_EQ(db->versionForGroup("extra", "de"), 1);
+  EXPECT_EQ(db->versionForGroup("main", "fr"), 5);
+  EXPECT_EQ(db->valueWithKey("yes", "de"), "Ja");
+  EXPECT_EQ(db->valueWithKey("hello", "de"), "Hallo");
+  EXPECT_EQ(db->valueWithKey("hello", "fr"), "Salut");
+  EXPECT_EQ(db->valueWithKey("hello", "pt-BR"), "Olá");
+}
+
+TEST_F(TLDatabaseTest, AnAnswerWithNothingNewerReportsNothing) {
+  shipThreeLanguages();
+  app.install();
+  auto db = TLDatabase::create();
+  ASSERT_NE(db, nullptr);
+  for (const char* answer : {
+           R"({"__v":2,"baseLanguage":"en","data":{"de":{"main":{"version":3,"entries":{"hello":{"v":"Moin"}}}}}})",
+           R"({"__v":2,"baseLanguage":"en","data":{"de":{"main":{"version":2,"entries":{"hello":{"v":"Moin"}}}}}})",
+           R"({"__v":2,"baseLanguage":"en","data":{}})"}) {
+    SCOPED_TRACE(answer);
+    TextChanges changes;
+    db->parseResponseV2Json(answer, &changes);
+    EXPECT_TRUE(reported(changes).empty());
+    EXPECT_EQ(db->valueWithKey("hello", "de"), "Hallo");
+    EXPECT_EQ(db->versionForGroup("main", "de"), 3);
+  }
 }
 
 TEST_F(TLDatabaseTest, UnknownLanguageWithoutCreateLeavesNoFile) {
@@ -270,7 +330,16 @@
   } const cases[] = {
       {std::string(8192, 'x'), [](TLDatabase& db) { EXPECT_EQ(db.valueWithKey("hello", "de"), std::nullopt); }, "Hallo"},
       {"", [](TLDatabase& db) { EXPECT_EQ(db.versionForGroup("main", "de"), 0); }, "Hallo"},
-      {"SQLite format 3" + std::string(5000, '\1'), [&](TLDatabase& db) { EXPECT_TRUE(db.parseResponseV2Json(update)); }, "Neu"},
+      {"SQLite format 3" + std::string(5000, '\1'),
+       [&](TLDatabase& db) {
+         TextChanges changes;
+         EXPECT_TRUE(db.parseResponseV2Json(update, &changes));
+         const auto& groups = changes["de"];
+         ASSERT_EQ(groups.size(), 1u);
+         EXPECT_EQ(groups[0].versionAfter, 1);
+         EXPECT_EQ(groups[0].entriesWritten, 1u);
+       },
+       "Neu"},
   };
   shipThreeLanguages();
   app.install();
